Ending an observation can hang the thread when the observer's captures hold the last reference to an object that owns another token of the same centre. If that object owns the very token being ended, the token is also written to after it has been destroyed. Resetting, destroying or assigning over a token should be safe in both cases, with whatever the observer owned released normally.

Registry::remove moves only the active flag out of the entry and then calls entries.erase(it) while the lock_guard still holds the mutex. The entry also owns the observer, so when no post holds a copy of it, the observer and its captures are destroyed right there, under the lock. A captured shared_ptr may be the last reference to an object with an ObserverToken member. The destructor of that token calls reset(), which calls remove() on the same registry and locks the same mutex on the same thread. I take the mutex to be a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

Take token A with id 1, whose observer captures the last shared_ptr to an object holding token B with id 2. Today A.reset() locks the mutex, erases entry 1, destroys the object, and B's reset() blocks inside remove(2). If remove moves the whole entry into a local declared outside the locked scope, erase only handles a moved-from element. The mutex is then released, the flag is cleared, and the object is destroyed when the local goes out of scope. At that point remove(2) can take the lock, and both entries are gone.

The second case is a token owned by its own observer: an object keeps token 1 as a member and that observer holds the last shared_ptr to the object. Fixing remove alone would turn the hang into a use after free, because reset() writes id_ = 0 and calls registry_.reset() after remove() returns, when the token no longer exists. So reset() has to take the id and the registry into locals and clear the members first. The nested reset() then sees id_ equal to 0 and returns. Move assignment has the same problem, since it calls reset() and then writes both members. There I move the old observation into a local token, store the new values, and let the local end the old observation as the last step.

A recursive mutex would stop the hang, but it would let nested calls change the entries vector in the middle of an erase, and it would do nothing for the writes to a destroyed token. Releasing the captures outside the lock also matches what the header promises, namely that observers may add and remove observations from inside a call. One small difference can be noticed: code that runs while the captures are destroyed now sees active() return false on a token being reset, and on a token being assigned it sees the state of the new observation. The flag is now cleared before the observer is released by remove(), where today it is cleared after the erase.

Tests should pin down three things. Resetting a token whose observer owns another token should return and leave observer_count() at 0. Resetting a token owned by its own observer should destroy the owner exactly once, preferably checked under AddressSanitizer. Assigning an empty token over such a self-owned one should behave the same way.

@@ -32,15 +32,17 @@
   std::uint64_t last_id = 0;
 
   void remove(std::uint64_t id) {
-    std::shared_ptr<std::atomic<bool>> active;
+    // Taken out whole, so that the observer is destroyed after the mutex is released: what it
+    // captured may own further tokens, whose destructors come back here.
+    Entry removed{};
     {
       std::lock_guard lock(mutex);
       auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
       if (it == entries.end()) return;
-      active = std::move(it->active);
+      removed = std::move(*it);
       entries.erase(it);
     }
-    active->store(false);
+    removed.active->store(false);
   }
 };
 
@@ -49,7 +51,9 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
   if (this != &other) {
-    reset();
+    // Ends the previous observation on leaving this block, after the last write to the members:
+    // destroying its observer may destroy this token as well.
+    ObserverToken previous(std::move(*this));
     registry_ = std::move(other.registry_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -58,10 +62,13 @@
 
 void ObserverToken::reset() {
   if (id_ == 0) return;
+  // The members are cleared first: the observer may own this token, which is then destroyed
+  // before remove() returns.
+  const std::uint64_t id = std::exchange(id_, 0);
+  const auto registry = registry_.lock();
+  registry_.reset();
   // A token may outlive its centre; the registry is then gone and nothing is left to remove.
-  if (auto registry = registry_.lock()) registry->remove(id_);
-  id_ = 0;
-  registry_.reset();
+  if (registry) registry->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<ObserverToken::Registry>()) {}
